The tests for where music playback ends look only at a player's first, unlooped play when the audio runs past the length its container states, and a file that cannot play is tried only looped for ever or played once. A later round could therefore be cut at the stated length, or inherit the error of a failed play, without any test noticing. Please cover those music files played again on the same player, joined MP3s and FLACs looped a fixed number of times, and a good file started after an unplayable one, which should also be tried with a finite loop count. Keep the existing checks.

PlaysUntilTheDecoderHasNoMoreAudio makes a fresh player for each case, starts the file with a loop count of 0, waits for the end and then checks what was heard. That establishes where a first round ends. It says nothing about a second round, because the next pass of the loop calls Make(nullptr) again and moves on to another file.

Later rounds deserve their own checks because the player does not have to reach them the same way. AudioBGMPlayer keeps clips that a play left fully decoded, keyed by location, and CreateFileReader prefers such a clip over opening the file. A second play of a short joined file can therefore come from memory. If the clip held only the stated length, the first play would still sound complete and the second would be cut.

Looping has a similar risk. The header says that a round runs from a start or from a loop's restart, and that without a requested end a play runs until the decoder has no more audio. A restart that fell back to the stated duration would break that rule from the second round on. The present cases all start with a loop count of 0, so they cannot show it.

The unplayable files leave the mirror image of this open. AFileThatCannotPlayEndsWithAnError checks that each bad file gives an error and no loop, and then drops the player. The player holds a pending error code and message, plus a flag for whether the round had audio. If any of these survived a new start, a perfectly good file could end with the previous file's error.

The checks I want for a second play are exactly the ones already written inline for the first: the milestones, the amount heard against BareDecode, the duration, the last progress and the order of progress. Copying that block into two more tests would make it hard to keep them consistent. I move it into the fixture as ExpectWholePlay, and the start, drain and wait into PlayToEnd.

The recorded events are the main obstacle to reusing a player. MusicEvents only appends, and WaitEnd is satisfied by any end already recorded, so on a second play it would return at once. Installing a new recorder is not an option either, because SetNotifyCallback must be called before the first start. PlayToEnd instead notes how many events and ends exist before it starts, waits for one more end, and returns only the events that came after.

The result is a small Play value with the samples and that play's own events. If the first play recorded, say, 12 events, the second play's slice begins at index 12, so its front milestone is its own start. With the unsliced recorder, a second play would show four milestones where the check expects two, and the front one would belong to the earlier play.

Take two joined MP3s of 2 seconds each. A marker lasts 250 ms, so one round is MarkerSequence(0, 8) twice, which is 16 runs. Today that is compared once. With the second play the same 16 runs must be heard again, and the heard length must again be within 60 ms of what BareDecode gets from the file. A clip cut at the stated 2 seconds would give 8 runs and fail.

The repeat belongs inside the existing table, so each case there gets it: the damaged ADTS file, the files that outgrow the ring, the joined FLACs and the chained Oggs. I keep the looser marker check for the damaged file, where only the last marker is certain. The short-file flag is passed on the second start too, so the flagged case runs with the same settings both times.

For loops I write a separate test with a loop count of 2, on joined MP3s and joined FLACs. The MP3 case must then give 48 marker runs over three rounds. The milestones must be a start, a loop with 1 left, a loop with 0 left, and an end with code 0. OnPlayLoop is documented as reporting the counter after decrementing, which is where 1 and 0 come from.

ExpectWholePlay needs some care with loops. The heard length is compared with the decodable length times the number of rounds, and its 60 ms tolerance is scaled in the same way, while the duration is compared with one round. Progress has to go back when a loop restarts, so the check that it never runs backwards applies only to a play without loops. The check that a position stays within its reported duration applies always.

In the unplayable-file test I add a loop count of 2 beside -1 and 0. A finite count is a distinct input, since a player could stop an endless loop and still spend two empty restarts on a finite one. The expected outcome is unchanged: a failed start or one end with a nonzero code, and no loop event. The trace text names the third variant so that a failure is easy to place.

After each of those failures the same player plays a 2-second WAV marker file. It must start and end with code 0, and all 8 markers must be heard. This runs after a failed start as well as after an end with an error, because both leave the player in use. One good file is written before the cases and shared, since its content does not depend on the bad one.

The existing assertions also need to keep their stopping behaviour once they sit in a helper. A fatal assertion there returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A play that never ends fails the wait in PlayToEnd, then lacks its end milestone, and the test stops there before starting another play on a busy player. I keep the 60-second limit that the first test already uses.

@@ -2,9 +2,12 @@
 // length the container states or estimates (a damaged ADTS frame walk,
 // joined files, an understated header, a clip that outgrows the ring it
 // was cached in), and with an error, never code 0 and never an endless
-// loop, when a file has nothing that plays.
+// loop, when a file has nothing that plays. The same holds for the rounds
+// after the first: a loop, and another play on the same player.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +49,62 @@
     EXPECT_TRUE(WriteFileBytes(path, bytes)) << path;
     return path;
   }
+
+  // What one play gave: the samples heard and the events of that play only.
+  struct Play {
+    std::vector<int16_t> pcm;
+    std::vector<MusicEvent> events;
+  };
+  // Plays the file to its end on the present player, which may have played
+  // before: the recorder keeps the earlier events, so they are left out.
+  Play PlayToEnd(const std::string& path, int loops = 0, bool short_file = false) {
+    const size_t events_before = events_->All().size();
+    const int ends_before = events_->Count("end");
+    Start(path, loops, true, false, short_file);
+    TrackDrainer drain(player_->GetPlayoutAudioTrack(), 2ms);
+    EXPECT_TRUE(WaitUntil([&] { return events_->Count("end") > ends_before; }, 60s)) << "no end";
+    drain.Stop();
+    Play play;
+    play.pcm = drain.Pcm();
+    play.events = events_->All();
+    play.events.erase(play.events.begin(), play.events.begin() + static_cast<ptrdiff_t>(events_before));
+    return play;
+  }
+  // The play just made started and ended once with code 0, looped `loops`
+  // times between, and every round gave all the audio the file has.
+  void ExpectWholePlay(const Play& play, const std::string& path, int loops = 0) {
+    std::vector<MusicEvent> milestones;
+    for (const MusicEvent& e : play.events) {
+      if (e.kind != "progress") milestones.push_back(e);
+    }
+    ASSERT_EQ(milestones.size(), static_cast<size_t>(loops) + 2);
+    EXPECT_EQ(milestones.front().kind, "start");
+    EXPECT_EQ(milestones.front().a, 0);
+    for (size_t i = 1; i + 1 < milestones.size(); ++i) {
+      EXPECT_EQ(milestones[i].kind, "loop");
+      EXPECT_EQ(milestones[i].a, loops - static_cast<int64_t>(i));
+    }
+    EXPECT_EQ(milestones.back().kind, "end");
+    EXPECT_EQ(milestones.back().a, 0);
+    // All that a plain decoding loop gets from the same bytes is heard.
+    const int rounds = loops + 1;
+    const double heard_ms = static_cast<double>(play.pcm.size()) / 96.0;
+    const double decodable_ms = static_cast<double>(kivo::test::BareDecode(path).size()) / 96.0;
+    EXPECT_NEAR(heard_ms, decodable_ms * rounds, 60.0 * rounds);
+    // The duration and the last progress follow what was heard in a round.
+    EXPECT_NEAR(static_cast<double>(player_->GetTotalDurationInMs()), heard_ms / rounds, 60.0);
+    const MusicEvent& last_progress = play.events[play.events.size() - 2];
+    EXPECT_EQ(last_progress.kind, "progress");
+    EXPECT_EQ(last_progress.a, player_->GetTotalDurationInMs());
+    int64_t last = 0;
+    for (const MusicEvent& e : play.events) {
+      if (e.kind != "progress") continue;
+      // Only a loop takes the position back.
+      if (loops == 0) EXPECT_GE(e.a, last) << "progress ran backwards";
+      EXPECT_LE(e.a, e.b) << "progress past the duration it reported";
+      last = e.a;
+    }
+  }
 };
 
 // Music whose audio runs on past the length its container states: it
@@ -55,6 +114,8 @@
 // frame walk stopped at the first bad header), the joined files after the
 // part whose header counts, and a clip that outgrew the ring it was cached
 // in lost what did not fit.
+// Each file is then played again on the same player, which may take it from
+// the clip the first play left: that play must be just as long.
 TEST_F(MusicPlayerEndTest, PlaysUntilTheDecoderHasNoMoreAudio) {
   struct Case {
     const char* name;
@@ -107,40 +168,18 @@
     SCOPED_TRACE(c.name);
     Make(nullptr);
     const std::string path = c.make();
-    Start(path, 0, true, false, c.short_file);
-    TrackDrainer drain(player_->GetPlayoutAudioTrack(), 2ms);
-    ASSERT_TRUE(WaitEnd(60s));
-    drain.Stop();
-    const auto milestones = events_->Milestones();
-    ASSERT_EQ(milestones.size(), 2u);
-    EXPECT_EQ(milestones.front().kind, "start");
-    EXPECT_EQ(milestones.front().a, 0);
-    EXPECT_EQ(milestones.back().kind, "end");
-    EXPECT_EQ(milestones.back().a, 0);
-    // All that a plain decoding loop gets from the same bytes is heard.
-    const double heard_ms = static_cast<double>(drain.Pcm().size()) / 96.0;
-    const double decodable_ms = static_cast<double>(kivo::test::BareDecode(path).size()) / 96.0;
-    EXPECT_NEAR(heard_ms, decodable_ms, 60.0);
-    const auto runs = MarkerRuns(drain.Pcm());
-    if (!c.markers.empty()) {
-      EXPECT_EQ(runs, c.markers);
-    } else {
-      // The damaged stretch loses a marker or two; the last one is heard.
-      ASSERT_FALSE(runs.empty());
-      EXPECT_EQ(runs.back(), 31 % 16);
-    }
-    // The duration and the last progress follow what was heard.
-    EXPECT_NEAR(static_cast<double>(player_->GetTotalDurationInMs()), heard_ms, 60.0);
-    const auto all = events_->All();
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(all[all.size() - 2].kind, "progress");
-    EXPECT_EQ(all[all.size() - 2].a, player_->GetTotalDurationInMs());
-    int64_t last = 0;
-    for (const MusicEvent& e : all) {
-      if (e.kind != "progress") continue;
-      EXPECT_GE(e.a, last) << "progress ran backwards";
-      EXPECT_LE(e.a, e.b) << "progress past the duration it reported";
-      last = e.a;
+    for (const char* turn : {"first play", "played again"}) {
+      SCOPED_TRACE(turn);
+      const Play play = PlayToEnd(path, 0, c.short_file);
+      ASSERT_NO_FATAL_FAILURE(ExpectWholePlay(play, path));
+      const auto runs = MarkerRuns(play.pcm);
+      if (!c.markers.empty()) {
+        EXPECT_EQ(runs, c.markers);
+      } else {
+        // The damaged stretch loses a marker or two; the last one is heard.
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.back(), 31 % 16);
+      }
     }
   }
 }
@@ -164,12 +203,40 @@
   EXPECT_LE(runs.size(), 13u);
 }
 
+// Looped music that runs on past its stated length does so in every round,
+// not only in the first, and each restart is reported with the loops left.
+TEST_F(MusicPlayerEndTest, EveryLoopPlaysPastAShortStatedLength) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::vector<int> round;  // the marker runs of one round
+  };
+  const Case cases[] = {
+      {"two joined MP3s",
+       Save("looped.mp3", Music({MusicFormat::kMp3, 44100, 2, 2.0}, "a") +
+                              Music({MusicFormat::kMp3, 44100, 2, 2.0}, "b")),
+       Concat(MarkerSequence(0, 8), MarkerSequence(0, 8))},
+      {"two joined FLACs",
+       Save("looped.flac", Music({MusicFormat::kFlac, 48000, 2, 2.0}, "c") +
+                               Music({MusicFormat::kFlac, 48000, 2, 3.0}, "d")),
+       Concat(MarkerSequence(0, 8), MarkerSequence(0, 12))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(nullptr);
+    const Play play = PlayToEnd(c.path, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePlay(play, c.path, 2));
+    EXPECT_EQ(MarkerRuns(play.pcm), Concat(Concat(c.round, c.round), c.round));
+  }
+}
+
 // Files with nothing that plays: coded audio replaced by noise (zeros for
 // MP3, whose decoder takes noise for audio), or nothing after the headers.
 // (An ADTS file has no header apart from its frames': it either has a frame
 // that plays or does not open.)
-// Each ends with an error, whether it is looped for ever or played once:
-// a failed start, or one end with a code other than 0, and no loop.
+// Each ends with an error, whether it is looped for ever, looped twice or
+// played once: a failed start, or one end with a code other than 0, and no
+// loop. The same player then plays a good file to its end with code 0.
 // Before, a looped file that decoded nothing restarted at once, some 950
 // loop events a second without an end, and a header that promised audio
 // that was not there ended with code 0.
@@ -186,6 +253,7 @@
       {"Ogg, headers only", MusicFormat::kOggVorbis, true}, {"MP3, tags only", MusicFormat::kMp3, true},
       {"WAV, header only", MusicFormat::kWav16, true},
   };
+  const std::string good = kivo::test::MarkerFile(dir_.file("good.wav"), 2.0);
   for (const Case& c : cases) {
     std::string bytes = Music({c.format, 48000, 2, 3.0}, "whole");
     const ByteSpan payload = MusicPayload(bytes, c.format);
@@ -199,8 +267,9 @@
       bytes = WithNoise(bytes, payload.begin, payload.end - payload.begin);
     }
     const std::string path = Save(std::string("bad") + MusicExtension(c.format), bytes);
-    for (const int loops : {-1, 0}) {
-      SCOPED_TRACE(std::string(c.name) + (loops < 0 ? ", looped for ever" : ", played once"));
+    for (const int loops : {-1, 0, 2}) {
+      const char* how = loops < 0 ? ", looped for ever" : loops == 0 ? ", played once" : ", looped twice";
+      SCOPED_TRACE(std::string(c.name) + how);
       Make(nullptr);
       Start(path, loops);
       TrackDrainer drain(player_->GetPlayoutAudioTrack(), 2ms);
@@ -221,6 +290,10 @@
         EXPECT_FALSE(milestones.back().msg.empty());
         EXPECT_EQ(player_->GetState(), AudioBGMPlayer::kStopped);
       }
+      // Nothing of the failed play is left for the next one.
+      const Play next = PlayToEnd(good);
+      ASSERT_NO_FATAL_FAILURE(ExpectWholePlay(next, good));
+      EXPECT_EQ(MarkerRuns(next.pcm), MarkerSequence(0, 8));
     }
   }
 }
